An idea's maximum team size is only enforced when someone joins directly. Approving a join request or accepting an invitation adds the person even when the team is already full, so the limit an owner sets means little.

Both should be refused with the same "Idea Full" answer that a direct join gives, also when several people compete for the last place. After such a refusal the request or invitation should stay pending. People already on the team must not be turned away for lack of room. A request or invitation that is gone by the time of the write should get its usual refusal.

Three operations put a person into `executorIds`: `joinIdea`, `approveJoinRequest` and `acceptInvitation`. Of these, `joinIdea` alone compares the size of that list with `maxTeamSizeOf`. The other two build a `WriteBatch` with an `arrayUnion` on `executorIds` and commit it without looking at the size at all. The comment above `acceptInvitation` even says that it does not check team size or joinability. An owner who sets a limit of four therefore gets a limit that holds for one route onto the team and not for the other two.

Take an idea whose `maxTeamSizeOf` is 4 and whose `executorIds` already holds four people. A fifth person has asked to join, and an editor approves. Under the present lines the requester is found in `requestedExecutorIds`, the batch removes them there and unions them into `executorIds`, and the team has five members. The same person calling `joinIdea` reaches 4 >= 4 and gets "Idea Full". With the new lines the approval makes the same comparison, throws the same error and writes nothing, so the list stays at four.

Adding a size check in front of the existing batch is the obvious small step, but it is not enough. Suppose three of four places are taken and two invited people accept at the same moment. Both calls read a list of three, both pass 3 >= 4 as false, and both commit. Because `arrayUnion` appends to whatever is stored at commit time, neither write overwrites the other and the team ends up with five. The union protects the list's contents, but it does not protect a count that was read earlier.

`joinIdea` already solves this by reading the idea and adding the member in one `runTransaction`, and its comment gives exactly this reason. The store promises that a transaction commits only if what it read is unchanged, and that the function runs again after a conflict. I use the same mechanism for the other two. In the race above, the later acceptance conflicts, runs again, reads four members and is refused, while the earlier one keeps the last place.

The capacity comparison then belongs in one function that all three call. I name it `requireRoomFor` and give it the idea's data and the uid of the person to be added. It keeps the comparison and the "Idea Full" text that `joinIdea` has now, so a direct join behaves as before. The example in the comment moves along with it. Three separate copies of the comparison would be an easy way to end up with the routes disagreeing again.

The helper takes the uid because a person already in `executorIds` needs no further place. This case can arise: `requireJoinable` lets an invited user join directly, and the update in `joinIdea` adds to `executorIds` without touching `invitedUserIds`. Such a member still has a standing invitation. If the team has filled up since, a bare size check would refuse their acceptance and leave the invitation hanging. With the early return, the acceptance goes through, the invitation is removed and the union changes nothing.

For `joinIdea` that early return is redundant, because the transaction there already returns when the uid is listed. I leave that check where it is, since it does more than skip the size test: it also skips the welcome task and the notification, and it keeps `joined_now` false. Only the comparison in that function gives way to the call, and the second look at the list costs next to nothing.

Once a transaction reads the idea again, the condition that admits the person should be judged on that read too. In `approveJoinRequest` I move the check on `requestedExecutorIds` into the transaction instead of doing it twice. It still follows `requireOwnerOrEditor` and keeps its message. If the requester withdraws while the approval is under way, the approver now gets "This user has not asked to join this idea." The present batch would add them all the same, because `arrayRemove` of an absent entry is not an error.

`acceptInvitation` is slightly different, because `loadInvitation` has already refused uninvited callers on the plain read, and declining uses that function as well. That early check stays, and the transaction repeats it on its own read. To avoid writing the refusal twice I put it into a small function, `requireInvitation`, which both places call. Two simultaneous acceptances by the same person now end with one success and one "You have not been invited to this idea.", which is also what a second acceptance gets today when it arrives after the first.

The notices have to travel with the membership change, as they do now. `addNotice` accepts only a `WriteBatch`, but `Transaction` has an `add` with the same parameters and also buffers until commit. Turning `addNotice` into a template over the thing it appends to serves both without a second body. The callers that pass a batch compile unchanged. The alternative, a notice sent separately after the transaction, would lose the guarantee that both land together.

The transaction function can run more than once, so nothing inside it may consume what it captures. The uids are passed by copy, the messages are built afresh on each attempt, and I use no `std::move` in either lambda. Reads must also come before writes in a transaction, which holds here because the only read is the `tx.get` at the top. The notice takes the title from that read, so it matches the state that the membership change is based on.

A refusal throws out of the lambda, which abandons the transaction. The `arrayRemove` on the pending list is therefore never applied, and the request or invitation survives. I think this is the right outcome, because a member may leave or the owner may raise the limit, and the same approval or acceptance can then succeed without anyone asking again. Refusing and silently dropping the request would be worse for the person waiting.

Two smaller differences follow from the transaction. If the idea is deleted between the first read and the write, the caller gets the operation's own not-found message, where the update in a batch fails with the store's. And under persistent conflicts the store gives up with an aborted error, which these two operations cannot raise through a batch but which `joinIdea` is already exposed to. An idea without a stored limit counts as having room for 25, because that is what `maxTeamSizeOf` returns, so small teams see no change.

Tests should fill an idea to its limit and then check that both approval and acceptance fail with failed-precondition and "Idea Full". They should also check that `executorIds` and the pending list are unchanged and that no notification or welcome task is written. With one place free, both should succeed as before, and a second person after that should be refused. A member of a full team who still holds an invitation should be able to accept it. A race for the last place deserves a threaded case whose only assertion is that the limit is never exceeded.

@@ -61,13 +61,14 @@
   return {std::move(*idea), std::move(user)};
 }
 
-// Only appends to the batch, so the notice is written in the same commit as the membership change
-// it reports. Nothing reaches the store until the caller commits the batch.
-void addNotice(store::WriteBatch& batch, std::string recipient, std::string actor,
-               std::string_view type, std::string message, std::string link) {
-  batch.add(notifications(),
-            notificationRecord({std::move(recipient), std::move(actor), std::string(type),
-                                std::move(message), std::move(link)}));
+// Only appends to `writes`, a WriteBatch or a Transaction, so the notice is written in the same
+// commit as the membership change it reports. Nothing reaches the store until that commit.
+template <typename Writes>
+void addNotice(Writes& writes, std::string recipient, std::string actor, std::string_view type,
+               std::string message, std::string link) {
+  writes.add(notifications(),
+             notificationRecord({std::move(recipient), std::move(actor), std::string(type),
+                                 std::move(message), std::move(link)}));
 }
 
 // Looks at the tasks of this idea that are assigned to uid. A task counts as a welcome task only
@@ -83,6 +84,26 @@
     }
   }
   return false;
+}
+
+// The team size limit, shared by direct joins, approved requests and accepted invitations. `idea`
+// must come from the transaction that adds uid; on an earlier read, two people could both take the
+// last place.
+void requireRoomFor(const Value& idea, std::string_view uid) {
+  // A member takes no further place, so a full team does not refuse them.
+  if (listContains(idea, "executorIds", uid)) return;
+  // Example: maxTeamSizeOf gives 4. With 4 executorIds, 4 >= 4 and the call fails with "Idea
+  // Full". With 3, it passes and the caller's union makes 4.
+  if (static_cast<std::int64_t>(listSize(idea, "executorIds")) >= maxTeamSizeOf(idea)) {
+    throwPrecondition("Idea Full");
+  }
+}
+
+// Answering an invitation needs one that still stands.
+void requireInvitation(const Value& idea, std::string_view uid) {
+  if (!listContains(idea, "invitedUserIds", uid)) {
+    throwDenied("You have not been invited to this idea.");
+  }
 }
 
 // Direct joins: open, visible, active ideas; an invited user may join too.
@@ -151,12 +172,7 @@
     // If uid was added between the first read and this one, for example by a duplicate request,
     // the attempt writes nothing and joined_now stays false.
     if (listContains(idea->data, "executorIds", uid)) return;
-    // Example: maxTeamSizeOf gives 4. With 4 executorIds, 4 >= 4 and the call fails with "Idea
-    // Full". With 3, it passes and the union makes 4.
-    if (static_cast<std::int64_t>(listSize(idea->data, "executorIds")) >=
-        maxTeamSizeOf(idea->data)) {
-      throwPrecondition("Idea Full");
-    }
+    requireRoomFor(idea->data, uid);
     tx.update(idea->path, {}, {FieldTransform::arrayUnion("executorIds", {uid})});
     // The welcome task and the owner's notification commit together with the membership, so a join
     // never lands without them.
@@ -241,8 +257,9 @@
 }
 
 // The caller must be the named approver and the idea's owner or an editor. The requester must be
-// listed in requestedExecutorIds on the read document. The request is removed and the membership
-// added in one update.
+// listed in requestedExecutorIds and the team must have a place left, both judged inside the
+// transaction that removes the request and adds the membership. A refusal leaves the request
+// pending.
 Value approveJoinRequest(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"ideaId", "requesterId", "approverId"});
   auto approver = args.id("approverId");
@@ -250,18 +267,23 @@
   auto requester = args.id("requesterId");
   auto [idea, user] = loadIdeaAndUser(ctx, args, "Idea or approving user not found.");
   requireOwnerOrEditor(ctx.caller, idea.data);
-  if (!listContains(idea.data, "requestedExecutorIds", requester)) {
-    throwPrecondition("This user has not asked to join this idea.");
-  }
-  store::WriteBatch batch;
-  batch.update(idea.path, {},
-               {FieldTransform::arrayRemove("requestedExecutorIds", {requester}),
-                FieldTransform::arrayUnion("executorIds", {requester})});
-  // The link sends the new member to the idea's onboarding page rather than to the idea itself.
-  addNotice(batch, requester, approver, NT::JoinRequestAccepted,
-            user.displayName() + " approved your request to join " + quotedTitle(idea.data) + ".",
-            ideaLink(idea.id()) + "/onboard");
-  ctx.store.commit(batch);
+  // The body can run again after a conflict, so it moves nothing out of what it captures.
+  ctx.store.runTransaction([&](store::Transaction& tx) {
+    auto current = tx.get(idea.path);
+    if (!current) throwNotFound("Idea or approving user not found.");
+    if (!listContains(current->data, "requestedExecutorIds", requester)) {
+      throwPrecondition("This user has not asked to join this idea.");
+    }
+    requireRoomFor(current->data, requester);
+    tx.update(current->path, {},
+              {FieldTransform::arrayRemove("requestedExecutorIds", {requester}),
+               FieldTransform::arrayUnion("executorIds", {requester})});
+    // The link sends the new member to the idea's onboarding page rather than to the idea itself.
+    addNotice(tx, requester, approver, NT::JoinRequestAccepted,
+              user.displayName() + " approved your request to join " +
+                  quotedTitle(current->data) + ".",
+              ideaLink(current->id()) + "/onboard");
+  });
   return Value();
 }
 
@@ -327,27 +349,32 @@
   auto uid = args.id("userId");
   requireSelf(ctx.caller, uid);
   auto [idea, user] = loadIdeaAndUser(ctx, args, "Idea or user not found.");
-  if (!listContains(idea.data, "invitedUserIds", uid)) {
-    throwDenied("You have not been invited to this idea.");
-  }
+  requireInvitation(idea.data, uid);
   return {std::move(idea), std::move(user), std::move(uid)};
 }
 
 // Moves the caller from invitedUserIds to executorIds, adds the welcome task and notifies the
-// owner, all in one committed batch. It does not check team size or joinability.
+// owner, all in one transaction. The team must have a place left; joinability is not checked. A
+// full team leaves the invitation standing, so it can be accepted once a place is free.
 Value acceptInvitation(const ops::CallContext& ctx, const Value& data) {
   auto [idea, user, uid] = loadInvitation(ctx, data);
   const auto idea_id = std::string(idea.id());
-  store::WriteBatch batch;
-  batch.update(idea.path, {},
-               {FieldTransform::arrayRemove("invitedUserIds", {uid}),
-                FieldTransform::arrayUnion("executorIds", {uid})});
-  batch.add(tasks(), welcomeTask(idea_id, uid));
-  addNotice(
-      batch, textField(idea.data, "icUserId"), uid, NT::InvitationAccepted,
-      user.displayName() + " accepted your invitation to join " + quotedTitle(idea.data) + ".",
-      ideaLink(idea_id));
-  ctx.store.commit(batch);
+  // The body can run again after a conflict, so it moves nothing out of what it captures.
+  ctx.store.runTransaction([&](store::Transaction& tx) {
+    auto current = tx.get(idea.path);
+    if (!current) throwNotFound("Idea or user not found.");
+    // The invitation may have been answered since loadInvitation read the idea.
+    requireInvitation(current->data, uid);
+    requireRoomFor(current->data, uid);
+    tx.update(current->path, {},
+              {FieldTransform::arrayRemove("invitedUserIds", {uid}),
+               FieldTransform::arrayUnion("executorIds", {uid})});
+    tx.add(tasks(), welcomeTask(idea_id, uid));
+    addNotice(tx, textField(current->data, "icUserId"), uid, NT::InvitationAccepted,
+              user.displayName() + " accepted your invitation to join " +
+                  quotedTitle(current->data) + ".",
+              ideaLink(idea_id));
+  });
   return Value();
 }
 
